When MakeNestedDittoModel is called with no levels, its file and its known answer disagree. The box is still put into a detail that no DITTO places, yet the result promises one leaf and one solid at the origin. A model without levels should hold the box as its own solid, so that its one expected leaf really is in the file.

The function also mixes building the file with working out the expected leaves and solids. Please separate these jobs so the two sides can be compared. Results for models with levels must stay the same.

MakeNestedDittoModel has two products: the file it writes and the answer an import of that file must give. They are useful only if they agree, because a test compares an import against the promised leaves and solids. So I first check whether both sides hold for every value of levels, including the smallest one, an empty list.

On the writing side, the function adds the six box faces and the solid. It then creates box_owner with AddStructural(128), marks each record from first on with detail = 1, and moves the solid into the ring of box_owner. It does this whatever levels holds. The following comment says that level k's DITTOs place the detail below them, so with no levels no DITTO places the box's detail. The solid sits in a detail that no DITTO refers to.

On the expected side, Leaves starts at level 0 with the identity. When level equals levels.size(), it pushes the placement it was given. For an empty list, that is true at once, so the result is one leaf, the identity. The solid loop then records one box from (0, 0, 0) to (0.04, 0.03, 0.02) metres, given the 40 x 30 x 20 size and the default unit of 0.001, with a volume of 0.000024 cubic metres. The answer promises a solid that the file does not place.

There are two ways to make the sides agree. I could expect no leaves for an empty list, or I could make the file contain the box. The first gives a model that tests nothing and gives the empty product a special meaning. The product of no placements is the identity, and the expected side already says so, so the writer is the side to correct. With no levels the box should simply stay the model's own: no detail owner, no detail mark, and the solid left in the ring where AddSolid put it. That is probably the main ring, since MoveToRing is documented as being for builders that add there; a test should confirm that the importer delivers it.

To express this cleanly, I move the three statements that turn the box into a detail into a helper, AddBoxDetail, which returns the owner. The caller then chooses between that helper and -1, the value ModelWriter's handles use for none. The order inside the helper matters. The owner is created before the marking loop, so it is marked along with the faces and the solid, as it is today. Handles follow creation order and the stored numbers follow handles, so keeping this order leaves the bytes of models with levels as they are.

With no levels, box_owner is -1. It is only the starting value for the chain of details, and that chain handles levels from the innermost outwards, so with none to handle the -1 should never reach a record. I prefer this to an early return, which would need its own copy of the code that fills in the model's name, file and face numbers.

The expected side deserves the same separation. Today the tail of MakeNestedDittoModel builds an identity, passes an output vector to the recursive Leaves, converts each origin to metres and computes a bounding box, the last two in one loop body. That makes it hard to see which part speaks about placements and which about the box. I split it into LeafPlacements, which returns the finished placements in metres, and PlacedBox, which describes one solid from a placement, a size and the face numbers.

LeafPlacements can do without recursion. It starts with the identity as the only path and, for each level, extends every path found so far by each of that level's placements. The order remains depth first, because the outer loop runs over the existing paths and the inner one over the new level. The products are also formed in the same way: Compose takes the product so far on the left and the next placement on the right, so even the rounding is the same as before.

Take two levels, {a, b} and {c, d}, where a shifts by (100, 0, 0) millimetres, b mirrors x about the origin, c shifts by (0, 50, 0) and d by (0, 0, 60). Leaves yields a c, a d, b c, b d. LeafPlacements holds a, b after the first level and the same four products in the same order after the second. For a c the origin is (0.1, 0.05, 0) metres both ways, and the box runs from there to (0.14, 0.08, 0.02). For b c the x range is -0.04 to 0. A level that exists but is empty still gives no leaves, since there is nothing to extend the paths with.

The conversion to metres has to stay after the products. Scaling only the final origin equals scaling every origin beforehand in exact arithmetic, but the rounding could differ, and I want the published leaves unchanged. So LeafPlacements multiplies entries 9 to 11 by the unit once all levels are done, which is where the present loop does it too.

In PlacedBox I replace the starting values of 1e300 and -1e300 with the image of the box's corner at the origin, then widen over the other seven corners. The present loop visits that corner first, so after one step its minimum and maximum are already that point, and both versions arrive at the same box. Mirrored placements need no special case: all eight corners go through Apply, and the minimum and maximum do not care which corner comes out lowest. The volume remains the plain product of the three sides, which suits placements that turn, shift or mirror without scaling.

A test should pin down the empty list first: one leaf equal to the identity, and an import of the file that delivers exactly one solid, with the expected box and face numbers. For the rest, a two-level model with a mirror should keep its leaf order, boxes and handedness, which the nested DITTO tests in the importer probably cover already. Comparing the file bytes of such a model before and after would also confirm that moving the writing code changes no record. Neither the function's signature nor NestedDittoModel has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "catia_testing/boundary_arcs.h"
 #include "catia_testing/container_writer.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr Vec3 kBoxSize{40, 30, 20};
+
+// Makes the records from `first` on, the box's, a detail's instead of the
+// model's own: each is marked, and `solid` goes to the ring of the detail's
+// owner, which is returned.
+Handle AddBoxDetail(ModelWriter& w, Handle first, Handle solid) {
+  const Handle owner = w.AddStructural(128);
+  for (Handle h = first; h < w.size(); ++h) w.at(h).detail = 1;
+  w.MoveToRing(solid, owner);
+  return owner;
+}
 
 // A DITTO named `name` of the detail headed by `owner`, placed in the ring of
 // `ring` (a detail's own owner), or in the model's main ring for none.
@@ -27,14 +38,36 @@
   return ditto;
 }
 
-// Every path through the levels, depth first: the product of its placements.
-void Leaves(const std::vector<std::vector<KnownPlacement>>& levels, std::size_t level, const KnownPlacement& above,
-            std::vector<KnownPlacement>& out) {
-  if (level == levels.size()) {
-    out.push_back(above);
-    return;
+// Every path through the levels, depth first: the product of its placements,
+// the origin brought to metres by `unit`. Without levels the one path is the
+// identity.
+std::vector<KnownPlacement> LeafPlacements(const std::vector<std::vector<KnownPlacement>>& levels, double unit) {
+  std::vector<KnownPlacement> leaves{KnownPlacement{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+  for (const std::vector<KnownPlacement>& level : levels) {
+    std::vector<KnownPlacement> longer;
+    for (const KnownPlacement& above : leaves)
+      for (const KnownPlacement& p : level) longer.push_back(Compose(above, p));
+    leaves = std::move(longer);
   }
-  for (const KnownPlacement& p : levels[level]) Leaves(levels, level + 1, Compose(above, p), out);
+  for (KnownPlacement& leaf : leaves)
+    for (std::size_t k = 9; k < 12; ++k) leaf[k] *= unit;
+  return leaves;
+}
+
+// The solid a leaf's placement makes of the box [0, size], both in metres:
+// its box spans the images of the eight corners.
+KnownSolid PlacedBox(const KnownPlacement& leaf, Vec3 size, const std::vector<int>& faceNumbers) {
+  KnownSolid s;
+  const Vec3 origin = Apply(leaf, {0, 0, 0});
+  s.box = {origin, origin};
+  for (int corner = 1; corner < 8; ++corner) {
+    const Vec3 q = Apply(leaf, {corner & 1 ? size.x : 0, corner & 2 ? size.y : 0, corner & 4 ? size.z : 0});
+    s.box.min = {std::min(s.box.min.x, q.x), std::min(s.box.min.y, q.y), std::min(s.box.min.z, q.z)};
+    s.box.max = {std::max(s.box.max.x, q.x), std::max(s.box.max.y, q.y), std::max(s.box.max.z, q.z)};
+  }
+  s.volume = size.x * size.y * size.z;
+  s.faceNumbers = faceNumbers;
+  return s;
 }
 
 }  // namespace
@@ -69,9 +102,9 @@
   const Handle first = w.size();
   const std::vector<Handle> faces = AddBoxFaces(w, kBoxSize);
   const Handle solid = AddSolid(w, faces);
-  const Handle box_owner = w.AddStructural(128);
-  for (Handle h = first; h < w.size(); ++h) w.at(h).detail = 1;
-  w.MoveToRing(solid, box_owner);
+  // Without levels no DITTO would place the box's detail: the box then stays
+  // the model's own.
+  const Handle box_owner = levels.empty() ? -1 : AddBoxDetail(w, first, solid);
 
   // From the innermost level out: level k's DITTOs place the detail below it
   // and lie in the ring of the detail above it (the model's own for level 0).
@@ -94,23 +127,8 @@
   nested.faceMiddles = {{a / 2, b / 2, 0}, {a / 2, b / 2, c}, {a / 2, 0, c / 2},
                         {a / 2, b, c / 2}, {0, b / 2, c / 2}, {a, b / 2, c / 2}};
 
-  KnownPlacement identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  std::vector<KnownPlacement> leaves;
-  Leaves(levels, 0, identity, leaves);
-  for (KnownPlacement leaf : leaves) {
-    for (int k = 9; k < 12; ++k) leaf[static_cast<std::size_t>(k)] *= u;
-    KnownSolid s;
-    s.box = {{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 q = Apply(leaf, {corner & 1 ? a : 0, corner & 2 ? b : 0, corner & 4 ? c : 0});
-      s.box.min = {std::min(s.box.min.x, q.x), std::min(s.box.min.y, q.y), std::min(s.box.min.z, q.z)};
-      s.box.max = {std::max(s.box.max.x, q.x), std::max(s.box.max.y, q.y), std::max(s.box.max.z, q.z)};
-    }
-    s.volume = a * b * c;
-    s.faceNumbers = nested.faceNumbers;
-    model.solids.push_back(s);
-    nested.leaves.push_back(leaf);
-  }
+  nested.leaves = LeafPlacements(levels, u);
+  for (const KnownPlacement& leaf : nested.leaves) model.solids.push_back(PlacedBox(leaf, {a, b, c}, nested.faceNumbers));
   return nested;
 }
 
